The `--help` text does not fit an 80-column terminal. Several lines in the descriptions of `solve`, `compose` and `eval` run past column 80, so the terminal breaks them in the middle of a word and the remainder lands at the left margin, outside the indented column. The name lists further down already wrap at 80, so the help is also inconsistent with itself. Please make these three descriptions fit within 80 columns. Their wording, order and indentation should stay as they are, because only the layout is wrong.

`NameList` starts a new line once a name would pass column 80, and its comment says that the names are wrapped to the width of the rest of the help. The fixed descriptions in `HelpText` do not keep to that width. They are string literals whose line breaks are placed by hand, and nine of them are longer than 80 columns once the nine-column indent is counted. The limit exists in the code as a bare 80 inside one condition, so nothing tells a person editing the prose that it applies there too.

The first line of `solve` shows the effect. It ends in "REBUS and prints" and is 85 columns wide, so an 80-column terminal shows the "p" of "prints" in the last column and puts "rints" at the left margin of the next row. The first `compose` line is 81 columns wide, so a single "s" drops to a row of its own. In a layout where the command names sit at the left and the text sits in an indented column, such fragments look like new entries.

With the new breaks, the first `solve` line ends at "REBUS and" and is 78 columns wide, and "prints each filled-in equation" opens the next line at the normal indent. The first `compose` line ends at "WORD and" and is 74 columns wide. The widest line in the three descriptions is then 78 columns, which leaves a little room below the limit.

I considered sending the prose through a wrapping function, since `NameList` already does something similar. It does not carry over directly, because it takes separate names, indents the first one by two columns and knows nothing of a label followed by a hanging indent. A general paragraph formatter would be more code than this text justifies, and the source would no longer look like the output. Raising the limit in `NameList` to match the longest prose line would make the help consistent, but consistently too wide for the terminal. Breaking the literals by hand is the smallest correct fix.

To make the limit harder to miss, I give the 80 a name, `kHelpWidth`, and use it in the `NameList` condition. The comparison keeps the same value and the same operator, so the lists come out as before. The comment there about a three-letter name at column 76 ending exactly at 80 stays true. The comment at the top of the file gains a sentence saying that the breaks in the fixed text are made by hand and have to respect this width, because the compiler does not check it.

The wording needs care, because the paragraph about exact fractions and doubles is one long list of exceptions. I move only the line breaks there, so each condition, each number such as 65536 or 2^31, and the order of the items remain. "Standard error gets the number of solutions" and "The sides must be equal" still begin their own lines. The escaped quotes around "=" and "7 ERR_NONE" also stay within one line each, so these can still be read and searched for as a unit.

A caller that prints the string sees the same words with different newlines. What could notice is a test that searches the help for a phrase now spanning a break, for example "REBUS and prints" or "for example". I still have to check the existing tests for such phrases. Searches for option names are safe, because no option name is split.

A useful test splits the result of `HelpText()` at newlines and requires every line to be at most 80 columns wide. Counting bytes is good enough for now: the title line contains Cyrillic letters that take two bytes each in UTF-8, but even its byte length stays below 80. The test would fail on the present text at the first `solve` line. A second check could collapse runs of whitespace and look for a full sentence from the `solve` description, which pins the wording without depending on where the lines break.

@@ -2,7 +2,9 @@
  * Builds the usage and help texts as strings that end in a newline and leaves the printing to the
  * caller. The help contains the whole usage text, then fixed descriptions, then two lists of names
  * taken from the evaluator's own table. A new built-in therefore shows up by itself, while the
- * wording on options and exit statuses has to be kept in step by hand.
+ * wording on options and exit statuses has to be kept in step by hand. The line breaks of the fixed
+ * text are made by hand as well: no line of it may be wider than kHelpWidth, indent included, and
+ * the compiler does not check that.
  */
 #include "cli/usage.h"
 
@@ -13,6 +15,10 @@
 namespace tsifroslov::cli {
 namespace {
 
+// The widest line of the help, in columns. A wider one would be broken in the middle of a word by
+// an 80-column terminal, and its rest would land outside the indented column.
+constexpr std::size_t kHelpWidth = 80;
+
 // The names, wrapped to the width of the rest of the help.
 std::string NameList(std::span<const std::string_view> names) {
   std::string text;
@@ -20,7 +26,7 @@
   for (const std::string_view name : names) {
     // The 1 is the space before the name. At column 76 a three-letter name ends exactly at 80 and
     // stays; a four-letter one would reach 81 and starts a new line.
-    if (column + name.size() + 1 > 80) {
+    if (column + name.size() + 1 > kHelpWidth) {
       text += '\n';
       column = 0;
     }
@@ -48,23 +54,27 @@
   // two literals with a + between them would not compile.
   return "Цифрослов: number rebuses (cryptarithms) on the command line.\n\n" + UsageText() +
          "\n"
-         "solve    Tries every assignment of distinct digits to the letters of REBUS and prints\n"
-         "         each filled-in equation that holds, one per line, in search order. Numbers\n"
-         "         with a leading zero are refused unless --allow-leading-zeros is given.\n"
+         "solve    Tries every assignment of distinct digits to the letters of REBUS and\n"
+         "         prints each filled-in equation that holds, one per line, in search\n"
+         "         order. Numbers with a leading zero are refused unless\n"
+         "         --allow-leading-zeros is given.\n"
          "         Standard error gets the number of solutions and the time taken.\n"
-         "         The sides must be equal as numbers (exact fractions), not just as rounded\n"
-         "         doubles. The doubles decide only for a side with a power that is not a\n"
-         "         fraction (such as 2^(1/2)), a value beyond 65536 bits in numerator or\n"
-         "         denominator (a huge exponent of a base other than 0 or +-1, a long product\n"
-         "         of decimals), a root of order above 2^31, a divisor or a zero\n"
-         "         base's exponent that is 0 exactly but not as a double (or the other way\n"
-         "         round), a zero base under a negative exponent, or a negative base under an\n"
-         "         exponent that is not whole. A zero factor still makes its product 0.\n"
-         "         --double-equality compares the doubles bit for bit, as earlier versions did.\n"
-         "compose  Places + - * / ^, nothing or = between the characters of WORD and prints\n"
-         "         every arrangement with exactly one \"=\". A \"=\" typed into WORD stays fixed.\n"
-         "eval     Prints the value of EXPRESSION and the evaluator's error code, for example\n"
-         "         \"7 ERR_NONE\". \",\" and \".\" are decimal marks.\n"
+         "         The sides must be equal as numbers (exact fractions), not just as\n"
+         "         rounded doubles. The doubles decide only for a side with a power that\n"
+         "         is not a fraction (such as 2^(1/2)), a value beyond 65536 bits in\n"
+         "         numerator or denominator (a huge exponent of a base other than 0 or\n"
+         "         +-1, a long product of decimals), a root of order above 2^31,\n"
+         "         a divisor or a zero base's exponent that is 0 exactly but not as a\n"
+         "         double (or the other way round), a zero base under a negative\n"
+         "         exponent, or a negative base under an exponent that is not whole.\n"
+         "         A zero factor still makes its product 0.\n"
+         "         --double-equality compares the doubles bit for bit, as earlier\n"
+         "         versions did.\n"
+         "compose  Places + - * / ^, nothing or = between the characters of WORD and\n"
+         "         prints every arrangement with exactly one \"=\". A \"=\" typed into WORD\n"
+         "         stays fixed.\n"
+         "eval     Prints the value of EXPRESSION and the evaluator's error code, for\n"
+         "         example \"7 ERR_NONE\". \",\" and \".\" are decimal marks.\n"
          "\n"
          "Functions of eval (one bracketed argument, angles in radians):\n" +
          NameList(BuiltinFunctionNames()) +
